Some order status tests check less than they appear to. The tab index check would still pass if two tabs were swapped in both directions. The paid-tab text of an individual product is checked for only two codes, and the surrender refusal for only three states. One comment also claims that no refusal text means surrender may go ahead, which is untrue for an unpaid order. Please pin these down for every known state and tab, keep the existing expectations, make failures in the code loop identify the code, and correct the comment. The program's behaviour must not change.

The weakness is in what these tests let through, not in the program. Three decisions are checked by sample or only indirectly, so a wrong mapping could sit behind a green run. These are the tab index conversion, the text that the paid tab shows for an individual product, and the surrender refusal. I want each of them checked for every known case, with the expected values written out, because this test is where a reader looks up what a state means.

The tab check is the clearest defect. It computes `indexOfTab(tabAtIndex(index))` for 0, 1 and 2 and expects the same index back. That only proves that the two functions are inverses of each other. Suppose `tabAtIndex(1)` gave `Tab::Surrendered`, `tabAtIndex(2)` gave `Tab::Paid`, and `indexOfTab` were swapped to match. The present lines would get 1 back for 1 and 2 back for 2, and would pass, although the user would see the actions of the wrong tab.

The cure is to name the tab that belongs to each index and check each direction against it. With the swapped mapping above, the new expectation for index 1 compares `Tab::Surrendered` with `Tab::Paid` and fails, with 1 streamed as the label. The round trip needs no separate check any more: if 1 maps to `Tab::Paid` and `Tab::Paid` maps to 1, the composition follows. Nothing that the old loop caught can therefore slip through.

The paid-tab text is checked for "6", which reads 出单中, and for "3", which reads as an empty string. The declaration says that on this tab an individual product's card names only the two states of issuing, "1" and "6". If `text("2", true)` returned 出单成功, the present lines would not notice. The table of codes already carries the ordinary text of each state, so the natural place for the paid text is a second text field in the same rows. The loop then expects 出单中 for "1" and "6" and an empty string for the other six codes.

The two single checks for "6" and "3" then become rows of that table. Both arguments and both expected values stay the same, so no check is lost. The remark that an empty text is still a value matters as much as before, because `text` returns an optional. Comparing an empty optional with "" fails, so the rows with an empty string also prove that a value is present. I keep that remark next to the new field, where the empty strings would otherwise look like missing data.

I leave one case out on purpose: an unknown code asked for with the paid flag set. The present lines check unknown codes such as "8" and "01" only without the flag. The declaration probably means the same answer for both, but the existing checks do not settle it. A test that has to pass with the program as it stands should not rest on that guess.

In the same loop, the expectations on `serverText` and `text` stream nothing, while other loops add the code or the name. When gtest reports a failure there, it shows the two compared values and the expressions, but a wrong text does not always identify the row. 出单中 belongs to both "1" and "6", and 已退保 to both "4" and "7". Streaming `s.code` costs nothing and settles which row broke, and the new paid text needs it even more, since six of its rows share the empty string.

The surrender refusal is checked for `InForce`, `CoverEnded` and `Issued`, outside the loop over the cases. The other five states and the empty state are never asked. If `surrenderRefusal(State::Surrendered)` returned 已终保不能退保, the present lines would still pass. The declaration promises no text outside the two refused states, so the expectation for the remaining rows is clear. With a refusal field, the `Surrendered` row expects `std::nullopt`, and that wrong answer fails with the name "4".

The comment beside those checks is wrong as well. It says that no refusal text means surrender may go ahead. The `Issued` row fits that reading, but `AwaitingPayment` does not: its `personSurrender` is false, and by the declaration it has no refusal text either. Someone who trusted the comment could treat a missing refusal as a permission. The new comment says that only `personMaySurrender` grants it, and the rows now show both values side by side.

For the new field I considered a plain `const char*` with an empty string for no refusal, as in the text columns. That would blur the difference between an empty text and an absent one, which this test otherwise keeps apart. `std::optional<std::string>` is the type that the function returns, so one `EXPECT_EQ` compares presence and wording together. I also prefer writing `std::nullopt` in each row over leaving the last initializer out. The rows are filled by position, and an omitted value would look like an oversight.

Another option was to keep the samples and add a few more single checks. That would fill today's gaps, but a later state could be added to the table without anyone thinking about its refusal or its paid text. As fields, both are asked for wherever a row is written. The new lines call only functions that these tests call already, apart from `tabAtIndex` and `indexOfTab` now being used separately, and the program itself stays untouched.

@@ -18,16 +18,24 @@
         const char* code;
         State state;
         const char* text;
+        // The paid tab names an individual product's state only while it is being issued. The empty
+        // text is still a value here, unlike the empty optional for an unknown code.
+        const char* paidIndividualText;
     } states[] = {
-        {"0", State::AwaitingPayment, "待支付"}, {"1", State::Issuing, "出单中"},
-        {"2", State::Issued, "出单成功"},        {"3", State::InForce, "已生效"},
-        {"4", State::Surrendered, "已退保"},     {"5", State::CoverEnded, "已终保"},
-        {"6", State::IssuingToo, "出单中"},      {"7", State::SurrenderedToo, "已退保"},
+        {"0", State::AwaitingPayment, "待支付", ""},
+        {"1", State::Issuing, "出单中", "出单中"},
+        {"2", State::Issued, "出单成功", ""},
+        {"3", State::InForce, "已生效", ""},
+        {"4", State::Surrendered, "已退保", ""},
+        {"5", State::CoverEnded, "已终保", ""},
+        {"6", State::IssuingToo, "出单中", "出单中"},
+        {"7", State::SurrenderedToo, "已退保", ""},
     };
     for (const auto& s : states) {
         EXPECT_EQ(InsuranceOrderStatus::fromServerText(s.code), s.state) << s.code;
-        EXPECT_EQ(InsuranceOrderStatus::serverText(s.state), s.code);
-        EXPECT_EQ(InsuranceOrderStatus::text(s.code), s.text);
+        EXPECT_EQ(InsuranceOrderStatus::serverText(s.state), s.code) << s.code;
+        EXPECT_EQ(InsuranceOrderStatus::text(s.code), s.text) << s.code;
+        EXPECT_EQ(InsuranceOrderStatus::text(s.code, true), s.paidIndividualText) << s.code;
     }
     // "01" and " 0" would both parse as the number 0; their refusal shows that the whole text must
     // match.
@@ -35,10 +43,6 @@
         EXPECT_FALSE(InsuranceOrderStatus::fromServerText(other)) << other;
         EXPECT_FALSE(InsuranceOrderStatus::text(other)) << other;
     }
-    // The paid tab names an individual product's state only while it is being issued.
-    EXPECT_EQ(InsuranceOrderStatus::text("6", true), "出单中");
-    // An empty text is still a value here, unlike the empty optional for an unknown code.
-    EXPECT_EQ(InsuranceOrderStatus::text("3", true), "");
 }
 
 TEST(InsuranceOrderStatusTest, TabsOfferTheirActions)
@@ -49,8 +53,16 @@
     EXPECT_EQ(InsuranceOrderStatus::actionsOfTab(Tab::Unpaid), (std::vector<A>{A::Pay, A::Change}));
     EXPECT_EQ(InsuranceOrderStatus::actionsOfTab(Tab::Paid), (std::vector<A>{A::Surrender, A::ViewPolicy}));
     EXPECT_EQ(InsuranceOrderStatus::actionsOfTab(Tab::Surrendered), (std::vector<A>{A::BuyAgain}));
-    for (long index : {0L, 1L, 2L})
-        EXPECT_EQ(InsuranceOrderStatus::indexOfTab(InsuranceOrderStatus::tabAtIndex(index)), index);
+    // Each direction is checked against the named tab: a round trip alone would also pass if two
+    // tabs were swapped in both directions.
+    const struct {
+        long index;
+        Tab tab;
+    } tabs[] = {{0, Tab::Unpaid}, {1, Tab::Paid}, {2, Tab::Surrendered}};
+    for (const auto& t : tabs) {
+        EXPECT_EQ(InsuranceOrderStatus::tabAtIndex(t.index), t.tab) << t.index;
+        EXPECT_EQ(InsuranceOrderStatus::indexOfTab(t.tab), t.index) << t.index;
+    }
 }
 
 TEST(InsuranceOrderStatusTest, StatesDecideWhatACardAndAPersonOffer)
@@ -63,16 +75,17 @@
     const struct {
         std::optional<State> state;
         bool issuing, paidGroupBar, paidIndividualRoom, personDetail, unpaidBulk, personSurrender, personPolicy;
+        std::optional<std::string> refusal;
     } cases[] = {
-        {State::AwaitingPayment, false, true, true, false, true, false, false},
-        {State::Issuing, true, false, false, false, false, false, false},
-        {State::Issued, false, true, false, true, false, true, true},
-        {State::InForce, false, true, false, true, false, false, true},
-        {State::Surrendered, false, true, true, true, false, false, false},
-        {State::CoverEnded, false, true, false, true, false, false, true},
-        {State::IssuingToo, true, false, false, true, false, false, false},
-        {State::SurrenderedToo, false, true, false, true, false, false, false},
-        {none, false, true, true, false, false, false, false},
+        {State::AwaitingPayment, false, true, true, false, true, false, false, std::nullopt},
+        {State::Issuing, true, false, false, false, false, false, false, std::nullopt},
+        {State::Issued, false, true, false, true, false, true, true, std::nullopt},
+        {State::InForce, false, true, false, true, false, false, true, "已生效不能退保"},
+        {State::Surrendered, false, true, true, true, false, false, false, std::nullopt},
+        {State::CoverEnded, false, true, false, true, false, false, true, "已终保不能退保"},
+        {State::IssuingToo, true, false, false, true, false, false, false, std::nullopt},
+        {State::SurrenderedToo, false, true, false, true, false, false, false, std::nullopt},
+        {none, false, true, true, false, false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // The state is dereferenced only when present; the empty case is labelled "none".
@@ -93,10 +106,8 @@
         EXPECT_TRUE(InsuranceOrderStatus::mayApplyBulkAction(Tab::Paid, c.state)) << name;
         EXPECT_EQ(InsuranceOrderStatus::personMaySurrender(c.state), c.personSurrender) << name;
         EXPECT_EQ(InsuranceOrderStatus::personShowsPolicy(c.state), c.personPolicy) << name;
+        // A missing refusal text is no permission: AwaitingPayment has none and still may not be
+        // surrendered. Only personMaySurrender grants it, and only for Issued.
+        EXPECT_EQ(InsuranceOrderStatus::surrenderRefusal(c.state), c.refusal) << name;
     }
-    EXPECT_EQ(InsuranceOrderStatus::surrenderRefusal(State::InForce), "已生效不能退保");
-    EXPECT_EQ(InsuranceOrderStatus::surrenderRefusal(State::CoverEnded), "已终保不能退保");
-    // No refusal text means surrender may go ahead, which agrees with Issued being the only row
-    // whose personSurrender is true.
-    EXPECT_FALSE(InsuranceOrderStatus::surrenderRefusal(State::Issued));
 }
